The folders that staging works with drift out of step with the disk. If a destination is refused after some of its missing folders have been made, those empty folders stay behind in the user's installation. And if a folder already used in this batch disappears while the batch runs, later files for it are refused as not writable, although the folder could simply be made again. A refused file should take the empty folders made for it away again, and a folder that has gone should be checked and made anew when a file's turn comes.

Two things about folders are wrong in `stage()`, and they have the same cause: the code changes or remembers folders without keeping track of what is really on the disk. When a folder is missing it calls `QDir().mkpath(folder)`, which returns a single bool for the whole chain. When a folder has been handled once, it goes into `checkedFolders`, and from then on it is taken as present.

The first problem is the leftover folders. `mkpath` makes the outer folders before the inner ones, so it can succeed for the first and fail for the last. The present code then sets `Refusal::FolderNotCreated` and returns, and the outer folders stay. No file is going to be put there, so the user is left with empty folders that belong to no installed package.

A concrete input is the path `new/`, then a component of 200 times the letter ü, then `/a.txt`. The path rules allow components of up to 255 characters, so it is acceptable. In UTF-8 that component takes 400 bytes, and common Linux file systems stop at 255 bytes per name. Today `mkpath` makes `new`, fails on the long name, and `new` remains. With the new lines `new` is made, the long name fails, `new` is removed again, and the refusal is still `FolderNotCreated`.

The same leftover arises one step later. The folder may be made successfully while `createTemporaryFile(folder)` returns null, for instance because the file system has run out of inodes after the last `mkdir`. The present code answers `Refusal::NotWritable` and keeps both the new folder and its entry in `checkedFolders`. The folders made by that call should go here too, and the entry has to go with them, because otherwise the set would name a folder that I have just removed.

The second problem is a folder that disappears during the batch. Suppose `new/a.txt` has been staged and put in place, and the user then deletes `new`. For `new/b.txt` the set still contains the folder, so `known` is true and the block that makes folders is skipped. Opening the temporary file fails, the file does not exist afterwards, the loop breaks, and the result is `NotWritable`. That answer is misleading, and it repeats for each later file of that folder, although making `new` again would be enough.

To undo folders I need to know which ones this call made, and `mkpath` does not say. I could list the missing folders first, call `mkpath`, and remove that list on failure, but a folder that another program makes in between would then count as mine. Calling `mkdir` for one folder at a time is more exact: a folder is recorded only when `mkdir` itself succeeded. If `mkdir` fails but the folder is there afterwards, someone else made it, and the loop goes on without recording it.

So I want three small helpers in the anonymous namespace: `missingFolders` walks up from the destination's folder to the nearest existing one, `makeFolders` makes what is missing, and `unmakeFolders` takes it back from the innermost outwards. They need no member state, so free functions fit and the class declaration stays as it is. The walk upwards needs a stop for a root that does not exist, such as a drive that is not connected: there `absolutePath()` returns the same path again, and without the stop the loop would not end.

The undo has to be harmless, and `QDir::rmdir` gives me that because it removes only an empty folder. If another program has already put something into one of the new folders, the removal fails there and I stop, since the folders above it cannot be empty either. `removeRecursively` would be the wrong tool, because it would delete files that this call did not write.

For the vanished folder, the obvious alternative is to test in the `known` expression whether the folder still exists. That adds a file-system query for every file of the batch, while the purpose of `known` is to spare such work. It would also leave a gap between the test and the opening of the file. Reacting to the failed opening costs nothing in the normal case and notices the loss at the moment when it matters.

When no temporary file comes back, I ask whether the folder is still a directory. If it has gone, its entry is dropped from `checkedFolders`, and if `known` was true, `stage()` calls itself once more. In the second call `known` is false because the entry is missing, so the destination goes through `baseDir.join(relative)` again and the folder is made. That also bounds the recursion: a second failure finds `known` false and ends in a refusal.

For `new/b.txt` this means that the first attempt fails, `new` is forgotten and made again, and the caller receives an open temporary file with `Refusal::None`. If a plain file now stands where `new` was, the second call cannot make the folder and the answer becomes `FolderNotCreated` instead of `NotWritable`. A caller can notice that difference, and I think it describes the situation better. A folder that exists and merely refuses new files still gives `NotWritable`, and its entry stays in the set when this call did not make it.

`stageAhead()` must have no effect of its own, so it may not make the folder again. It can, however, drop the stale entry when the opening failed and the folder is gone. It still returns no file, as it does today, and the later `stage()` call then takes the full route at once instead of failing first. The download manager uses both functions for the same kind of item, so it is worth having them agree about which folders are there.

The cleaning of leftovers keeps its rule. Today it runs when the folder existed beforehand, and an empty result from `missingFolders` says the same thing. A folder that has just been made has no abandoned temporary files to look for. The comment on `createTemporaryFile` also needs to name the second reason for a null result, since `stage()` now distinguishes the two.

Tests should pin down both outcomes. One stages a path whose inner folder cannot be made and checks that the outer folder is absent afterwards and the refusal is `FolderNotCreated`; a file name limit in bytes makes that case specific to Linux. Another stages a file, discards it, removes the folder, and expects `stageAhead()` to make neither file nor folder and the following `stage()` to succeed. A third puts a plain file in place of the removed folder and expects `FolderNotCreated`. The failure after a successful `mkdir` is hard to provoke portably, so I would check that branch by reading.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,48 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.vendrel-([0-9]+)-[A-Za-z0-9]{6}\\.part$"));
     return pattern;
+}
+
+// The folders that have to be made before `folder` is there, the outermost first; empty when it
+// already is.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a root that is not there
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes folders made by makeFolders away again, the innermost first. One that is no longer empty
+// stays, and with it those above.
+void unmakeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
+// Makes the folders that missingFolders named, one at a time, since mkpath does not tell which
+// ones it made. `made` receives those made here; on failure they have been taken away again.
+bool makeFolders(const QStringList &missing, QStringList &made)
+{
+    for (const QString &folder : missing) {
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
+        } else if (!QFileInfo(folder).isDir()) { // else another program made it just now
+            unmakeFolders(made);
+            made.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +85,8 @@
     const QString joined = baseDir.joinBelow(relative);
     const QFileInfo info(joined);
     const QString folder = info.absolutePath();
+    // This trusts the earlier check: should the folder have gone since, no file can be opened in
+    // it, and the path is judged afresh below.
     const bool known = !joined.isEmpty() && checkedFolders.contains(folder) && !info.isSymLink();
     staging.destination = known ? joined : baseDir.join(relative);
     staging.folder = folder;
@@ -53,20 +98,32 @@
         staging.refusal = Refusal::FolderInTheWay;
         return staging;
     }
+    QStringList made; // by this call, to be taken away again when no file comes of it
     if (!checkedFolders.contains(folder)) {
-        // A folder made just now holds no leftovers to look for.
-        const bool existed = QFileInfo(folder).isDir();
-        if (!existed && !QDir().mkpath(folder)) {
+        const QStringList missing = missingFolders(folder);
+        if (!makeFolders(missing, made)) {
             staging.refusal = Refusal::FolderNotCreated;
             return staging;
         }
         checkedFolders.insert(folder);
-        if (existed)
+        // A folder made just now holds no leftovers to look for.
+        if (missing.isEmpty())
             removeLeftovers(folder);
     }
     staging.file = createTemporaryFile(folder);
-    if (!staging.file)
-        staging.refusal = Refusal::NotWritable;
+    if (staging.file)
+        return staging;
+
+    // Only folders that are still there, and stay there, may count as checked.
+    const bool gone = !QFileInfo(folder).isDir();
+    if (gone || !made.isEmpty())
+        checkedFolders.remove(folder);
+    unmakeFolders(made);
+    // The folder was there earlier in this batch and has been removed since: once more from the
+    // start, where it is now unknown and so is checked and made again.
+    if (known && gone)
+        return stage(relative);
+    staging.refusal = Refusal::NotWritable;
     return staging;
 }
 
@@ -83,11 +140,15 @@
     staging.destination = joined;
     staging.folder = folder;
     staging.file = createTemporaryFile(folder);
+    // Making a folder that has gone would be an effect of its own: it is only forgotten here, and
+    // stage() makes it again in its turn.
+    if (!staging.file && !QFileInfo(folder).isDir())
+        checkedFolders.remove(folder);
     return staging;
 }
 
 // Created with the permissions any new file of the user gets, as the installed file must have
-// them. Null when the folder refuses new files.
+// them. Null when the folder refuses new files or is no longer there; the caller tells which.
 std::unique_ptr<QFile> StagingFolder::createTemporaryFile(const QString &folder)
 {
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
@@ -100,7 +161,7 @@
         if (temp->open(QIODevice::ReadWrite | QIODevice::NewOnly))
             return temp;
         if (!temp->exists())
-            break; // not a clash of names
+            break; // not a clash of names: the folder refuses the file or has gone
     }
     return nullptr;
 }
